The episode route tests spend most of their setup effort on overhead. Every row a test inserts goes through its own database connection and its own committed statement, so the test of the fifty-entry limit opens and closes the database sixty times before it sends a single request. Setting up a test's episodes should cost about one connection and one commit, however many rows it needs. The stored rows, the requests and the checks must stay as they are. A failed insert must still fail the test with the database's own error text.

The cost sits in the fixture's `episode` helper. It takes one row and passes one `INSERT INTO episodes` statement to `sql`. I know from the database fixture that `sql` opens a database, executes the one statement and drops the connection when it returns. Each call to `episode` therefore pays for a connection, for preparing the insert and for a commit, all to store six short values.

For a single row that hardly matters, but the helper is the hot path of this fixture. The filter test calls it six times, the sessions test four times and the unreadable-log test once. The limit test calls it in a loop of sixty. That makes 71 connections used only to insert rows. How much each one costs depends on the journal and sync settings that `open_database` applies, which I would still have to check. The number of connections and commits follows from the code alone.

The connection class already offers what is needed. `Connection::transaction` runs a body between BEGIN and COMMIT, and `Connection::execute` keeps its statements prepared, keyed by their text. If all rows of a test go through one connection, the insert is prepared once and only bound anew for each further row, and the whole set is committed once. So I replace the helper for one row with `store_episodes`, which takes a vector of `EpisodeRow` values. A helper that still took one row could not share anything between calls without keeping a connection in the fixture.

Keeping such a connection is the obvious alternative, and I reject it. A connection held as a fixture member would stay open while the route under test reads the database, and while the unreadable-log test drops the table through `sql`. The tests should meet a database that nobody else holds open, as they do today. In `store_episodes` the connection is a local variable, so it is closed before the helper returns and before any request is sent.

Another option is a single INSERT with many value groups. It would need SQL text built for the number of rows and a parameter list whose length is known only at run time, while `execute` takes its parameters as a template pack. A recursive query could generate the sixty rows of the limit test, but it would hide their ids and times inside SQL and would not help the other tests. A loop over one prepared statement keeps the statement text and the binding order exactly as they are.

I also leave the state and router that `get` builds for each request. The comment there says they are new so that an answer can only come from the database, and that is part of what these tests prove. Sharing them would save some work, but it would weaken the tests. Inserting rows has no such reason for starting afresh each time.

Take the limit test as an example. With `i` equal to 0 the present loop stores id `e00` at time 1000 through the first connection, and with `i` equal to 59 it stores `e59` at 1059 through the sixtieth. Under the new lines the loop only fills a vector with the same sixty values. `store_episodes` then opens one connection, begins one transaction, executes the insert sixty times and commits once. The table holds the same rows afterwards, so the request for session `s` has the same data to choose from.

The filter test shows the same for hand-written rows. `w1` at 100 is still stored with the texts `task w1` and `outcome w1`, because both are still made from the id at the moment of binding. The row with the empty session and the row whose agent is `Beta ` with a trailing space keep their exact values, and their comments move into the list beside them. The rows are also inserted in the order in which they are written, as before.

Failure behaviour needs some care. Today a refused insert stops only the `sql` call, and the rows stored before it stay. In the new helper the body stops at the first refused row and returns its status. `transaction` then rolls back, and the assertion prints the error's message. The set is therefore stored as a whole or not at all, and a missing table would give one failure instead of sixty. In both versions the assertion leaves only the helper and the test body goes on, so a broken setup still makes the test fail.

I use an immediate transaction because the body always writes. It takes the write lock at BEGIN instead of at the first insert, so any conflict would show up before the first row. No conflict is expected, since nothing else in these tests writes while the rows go in. An empty vector would simply commit nothing, although no test passes one.

The braces need a look too. The single-row call in the unreadable-log test has an outer pair for the vector and an inner pair for the row. The inner pair holds a text, a number and two texts, which initialise the aggregate `EpisodeRow` in the order of its members. In the loop, `1000 + i` is an `int` that widens to `int64_t`, so the braces cause no narrowing error. The file now names `std::vector` itself, so it includes that header, together with `<string>` for the row's members.

I see no need for a new test, because this change only concerns how rows reach the table. The existing checks already pin down what matters: the filter cases depend on the exact agent, session and time of each row, the limit test needs all sixty rows with distinct times, and the sessions test needs rows of both agents. If `store_episodes` lost a row that these lists show or bound a column in the wrong place, those checks would fail. No expectation changes, and none is loosened.

@@ -5,6 +5,9 @@
  * needs only the id, time, agent and session.
  */
 #include "web/routes/episode_routes.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,32 @@
 class EpisodeRoutes : public db::testing::DbTest {
 protected:
     // One exchange as the agent turn stores it, at a chosen time.
-    void episode(std::string id, int64_t timestamp, std::string agent, std::string session) {
-        // The values are bound by position, so their order must match the columns of the table.
-        // Task and outcome come from the id: "w1" is stored with "task w1" and "outcome w1", which
-        // json_of repeats.
-        sql("INSERT INTO episodes VALUES (?, ?, ?, ?, ?, ?)", id, timestamp, agent, session, "task " + id,
-            "outcome " + id);
+    struct EpisodeRow {
+        std::string id;
+        int64_t timestamp;
+        std::string agent;
+        std::string session;
+    };
+
+    // Stores the rows in the order given, through one connection and in one transaction, so that
+    // many rows cost one commit: either all of them are stored or, when one is refused, none. The
+    // connection is closed on return, before the test sends a request.
+    void store_episodes(const std::vector<EpisodeRow>& rows) {
+        auto conn = db::open_database();
+        ASSERT_TRUE(conn) << conn.error().message();
+        auto done = conn->transaction(db::TransactionKind::Immediate, [&](db::Connection& c) {
+            Status stored;
+            for (const EpisodeRow& row : rows) {
+                // The values are bound by position, so their order must match the columns of the
+                // table. Task and outcome come from the id: "w1" is stored with "task w1" and
+                // "outcome w1", which json_of repeats.
+                stored = c.execute("INSERT INTO episodes VALUES (?, ?, ?, ?, ?, ?)", row.id, row.timestamp, row.agent,
+                                   row.session, "task " + row.id, "outcome " + row.id);
+                if (!stored) break;
+            }
+            return stored;
+        });
+        ASSERT_TRUE(done) << "episodes not stored: " << done.error().message();
     }
 
     Response get(std::string_view target) {
@@ -48,14 +71,16 @@
 };
 
 TEST_F(EpisodeRoutes, EpisodesAreFilteredByAgentAndSessionNewestFirst) {
-    episode("w1", 100, "Beta", "web_default");
-    episode("w2", 300, "Beta", "web_default");
-    episode("t1", 200, "Beta", "telegram_42");
-    // An empty session is a value of its own: this row shows up only when session_id is given and
-    // empty.
-    episode("e1", 400, "Beta", "");
-    episode("g1", 500, "Gamma", "web_default");
-    episode("a1", 600, "Beta ", "web_default");  // another agent's name, stored before the rule
+    store_episodes({
+        {"w1", 100, "Beta", "web_default"},
+        {"w2", 300, "Beta", "web_default"},
+        {"t1", 200, "Beta", "telegram_42"},
+        // An empty session is a value of its own: this row shows up only when session_id is given
+        // and empty.
+        {"e1", 400, "Beta", ""},
+        {"g1", 500, "Gamma", "web_default"},
+        {"a1", 600, "Beta ", "web_default"},  // another agent's name, stored before the rule
+    });
 
     const std::string web =
         "[" + json_of("w2", 300, "Beta", "web_default") + "," + json_of("w1", 100, "Beta", "web_default") + "]";
@@ -90,7 +115,9 @@
 TEST_F(EpisodeRoutes, AtMostTheFiftyNewestAreListed) {
     // Times run from 1000 to 1059, one for each row, so the order has no ties. The fifty newest
     // are e59 down to e10, and e09 is the first to drop out.
-    for (int i = 0; i < 60; ++i) episode(fmt::format("e{:02}", i), 1000 + i, "Beta", "s");
+    std::vector<EpisodeRow> rows;
+    for (int i = 0; i < 60; ++i) rows.push_back({fmt::format("e{:02}", i), 1000 + i, "Beta", "s"});
+    store_episodes(rows);
     Response out = get("/api/agents/Beta/episodes?session_id=s");
     auto list = nlohmann::json::parse(out.body);
     // A shorter list has to stop the test here, because front and back on an empty array are
@@ -101,7 +128,7 @@
 }
 
 TEST_F(EpisodeRoutes, ALogThatCannotBeReadGivesAnEmptyList) {
-    episode("w1", 100, "Beta", "web_default");
+    store_episodes({{"w1", 100, "Beta", "web_default"}});
     // With the table gone the query itself fails, which the route answers just like an agent
     // without episodes.
     sql("DROP TABLE episodes");
@@ -111,10 +138,12 @@
 }
 
 TEST_F(EpisodeRoutes, SessionsListHoldsWebDefaultAlways) {
-    episode("t1", 200, "Beta", "telegram_42");
-    episode("s1", 300, "Beta", "s1");
-    episode("w1", 100, "Gamma", "web_default");
-    episode("x1", 400, "Gamma", "x");
+    store_episodes({
+        {"t1", 200, "Beta", "telegram_42"},
+        {"s1", 300, "Beta", "s1"},
+        {"w1", 100, "Gamma", "web_default"},
+        {"x1", 400, "Gamma", "x"},
+    });
     struct Case {
         std::string_view target, body;
     };
